Rounding a channel value can return the wrong number. A value just below one half is rounded up to 1, and very large values, or values rounded to many decimals, can come back slightly changed although there is nothing left to round. Rounding should go half away from zero in these cases too, and should leave a value alone once a double has no finer digits to drop, because results are reported as measured values.

The rounding in round_at_position scales the magnitude so that the wanted decimal becomes the units digit, computes std::trunc(scaled + 0.5), and scales back. Two things go wrong. The sum scaled + 0.5 is itself rounded to a double, so it can reach the next integer before std::trunc sees it. The other problem is that the only test for "nothing to round" is std::isfinite(scaled), which lets through finite values that are far too large to carry a fraction. For those, the multiplication and the division each round, and together they can move x to a neighbouring double.

Two inputs show this. With decimals equal to 0 and x = 0.49999999999999994, the largest double below one half, the sum lies exactly between two doubles and goes to 1.0, so the present result is 1. With std::round the result is 0. With decimals equal to 1 and x = 9007199254740985, the exact product 90071992547409850 is not representable and becomes 90071992547409856. Dividing by 10 then gives 9007199254740986, so rounding an integer to one decimal changes it by 1. Under the new condition x is returned unchanged.

std::round is the direct fix for the first problem: it rounds half away from zero without an intermediate sum, and since it stays in double it has no 32-bit overflow either. It also corrects odd integers from 2^52 up to 2^53, where adding 0.5 currently lands on the next even integer. It does not cure the second problem, because there the error comes from scaling and not from picking the integer. For that I need a limit on scaled, and 2^53 is the right one: from there on, neighbouring doubles around x are at least one rounding unit apart, so x is already the double nearest to its rounded value. This holds whether the scaling multiplies or divides. A limit of 2^52 would be too low, since a scaled value just above it can still stand for an x with digits below the unit.

I write the check as !(scaled < kWholeUnitsOnly) so that infinity and NaN also take the early return, as they bypass the rounding now. That return still has to turn negative zero into 0, because zero times an infinite power of ten is NaN and ends up there. The separate exit for units == 0 must stay as well: when decimals is strongly negative, std::pow can return infinity, and zero times infinity would be NaN. After that exit the result cannot be zero, so only the sign of x remains to be applied.

scale_value goes through this rounding when round_on is 1, and the probe library calls scale_value too, so both device libraries get the corrected results. Tests should pin both inputs above with either sign, 4503599627370497 at zero decimals, and exact halves such as 2.5, which must still go to 3. They should also keep NaN as NaN and check that negative zero gives 0 at an extreme position.

@@ -11,6 +11,10 @@
 constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53: a value of this many rounding units or more has no digits below the unit, because
+// neighbouring doubles are then at least one unit apart.
+constexpr double kWholeUnitsOnly = 9007199254740992.0;
 
 double power_of_ten(int64_t exponent) {
   return exponent < static_cast<int64_t>(kExactPowersOfTen.size())
@@ -80,16 +84,18 @@
   const double magnitude = std::fabs(x);
   const double scaled =
       decimals >= 0 ? magnitude * power_of_ten(decimals) : magnitude / power_of_ten(-decimals);
-  double rounded = x;  // more decimals than a double holds: nothing to round
-  if (std::isfinite(scaled)) {
-    // Truncating in double matches a 32-bit truncation wherever that fits and cannot overflow.
-    const double units = std::trunc(scaled + 0.5);
-    rounded = units == 0      ? 0.0
-              : decimals >= 0 ? units / power_of_ten(decimals)
-                              : units * power_of_ten(-decimals);
-    if (x < 0) rounded = -rounded;
-  }
-  return rounded == 0 ? 0.0 : rounded;
+  // More decimals than a double holds: x is already the double nearest its rounded value, and
+  // scaling it there and back could only move it. The negated comparison also catches an
+  // infinite or NaN scaled value.
+  if (!(scaled < kWholeUnitsOnly)) return x == 0 ? 0.0 : x;
+  // std::round goes half away from zero without forming scaled + 0.5, a sum that can itself be
+  // rounded up to the next integer. Staying in double, it cannot overflow.
+  const double units = std::round(scaled);
+  // Zero units must not meet an infinite power of ten, and never become a negative zero.
+  if (units == 0) return 0.0;
+  const double rounded =
+      decimals >= 0 ? units / power_of_ten(decimals) : units * power_of_ten(-decimals);
+  return x < 0 ? -rounded : rounded;
 }
 
 double scale_value(double raw, double multiply, double addition, int32_t round_on,
